The probe reports two numbers for a start: the time to the first paint event of a main window and the time to the first frame done. When a start gets slower, they do not show whether the time goes before the application object exists, before the window is shown, or into one widget's painting. I want an optional timeline, requested by setting AFFINEP_PROBE_MARKS to a file name. It should list application construction, main window show events, main window widget paints with their class, and the end of the first frame, on the same clock. Without the variable, the output stays as it is.

The filter in `TFirstPaintWatch` reacts to exactly one event today. While `PaintNs` is 0, it waits for a `QEvent::Paint` on a widget whose `window()` inherits `QMainWindow`, stores the time and queues `Report()`. After that the `PaintNs == 0` test rejects everything, although the rest of the first paint pass still goes through the same filter. The result is one span up to the first paint and one for the rest of the frame, with no detail inside either.

Those spans are coarse for their purpose. The first covers loading the program, constructing the application, building the window and getting it shown, and each of these would need a different remedy. The second covers every widget painted in the pass plus the flush of the backing store. The probe is already present at the moments that divide these spans, so it only has to remember them.

I choose four kinds of mark. `app` is taken when the watch is created, which happens while the application object is being constructed. `show` is the show event of a main window. `paint` is taken for each widget of a main window that is about to be painted, up to the moment of the report. `done` is the moment `Report()` already treats as the end of the frame. Together they divide both existing spans without needing any cooperation from the program under test.

The two numbers on the descriptor are read by the launcher, so I do not extend that line. The timeline goes to its own file, named by `AFFINEP_PROBE_MARKS`, just as `AFFINEP_PROBE_SMAPS` names a file for the memory map. An unset or empty variable means no timeline. Each row has the form time, kind, class, and a mark that belongs to no widget has `-` as its class, so a script can always split a row into three fields.

Suppose `AFFINEP_PROBE_T0` is 1000000000, the watch is created at 1040000000, and a plain `QMainWindow` gets its show event at 1180000000. It is painted at 1200000000, a `QTableView` inside it is painted at 1203000000, and the frame is done at 1215000000. The present code reports `200000000 215000000` and nothing more. The new code reports the same line. If the variable is set, the file also holds `40000000 app -`, `180000000 show QMainWindow`, `200000000 paint QMainWindow`, `203000000 paint QTableView` and `215000000 done -`. It is then clear that 140 ms lie between the application object and the show event, and that at most 12 ms follow the start of the table's painting.

The filter has to stay cheap and behave the same when no timeline is requested. I therefore keep the `PaintNs == 0` condition for paint events unless marks are being kept, and I look at show events only when they are. The clock is read once per accepted event, and that single value goes into both `PaintNs` and the mark. This guarantees that the first `paint` row equals the first reported number, where a second clock read would let them differ slightly. `Report()` is still queued only once, because queuing it stays tied to the first paint.

Show events need one extra restriction. When a main window becomes visible, its child widgets receive show events of their own, and recording them all would bury the one that matters. I record a show event only if the watched object is the window itself. Paint events are recorded for child widgets too, because locating an expensive widget is the reason for having them. A filter runs before the event is delivered, so a `paint` row gives the start of a widget's painting, and its cost is read from the gap to the next row.

Recording must not disturb what it measures. Each mark holds a time and two pointers. The pointers refer to string literals or to the name in the widget's meta-object, which normally lives as long as the program, so no text is copied during painting. The vector reserves room for 512 marks up front, so an ordinary first frame should not cause a reallocation, and a larger one still works. The path is copied when the watch is created, because the program could change its environment later. A widget class without `Q_OBJECT` appears under its nearest base class that has the macro, which is acceptable for this purpose.

The file is written at the end of `Report()`, after the smaps copy and just before `_exit(0)`. Both times are fixed by then, and the output buffer does not show up in the memory map. The reserved vector does add a little to the resident size, but only in a run that asks for a timeline, so memory figures are best taken without it. If the file cannot be opened, the timeline is skipped and the process still ends with status 0, because the main result has already been delivered.

A test should start a small program with a main window and one child widget, once with the variable and once without it. With it, the first row should be `app`, the last should be `done`, and the times should never decrease. The first `paint` row and the `done` row should equal the two numbers on the descriptor. A child's show event should produce no row. Without the variable, the descriptor should still carry a single line with two numbers, and no timeline file should appear.

@@ -7,6 +7,15 @@
 // just before it forked), and ends the process at once so that the peak
 // resident size the launcher reads is that of start-up. With
 // AFFINEP_PROBE_SMAPS=FILE it first copies /proc/self/smaps there.
+//
+// With AFFINEP_PROBE_MARKS=FILE it also writes there how the start went, one
+// "<ns> <what> <class>" line per mark, counted from the same moment:
+//     app    the application object is constructed as far as this watch
+//     show   a main window gets its show event
+//     paint  a widget of a main window is about to be painted
+//     done   the first frame is done
+// The first paint line and the done line carry the two numbers above. A mark
+// that belongs to no widget has "-" for its class.
 //
 // "Frame done" is when the event loop gets back to posted work after the
 // first paint: every widget of that paint pass has been painted and the
@@ -20,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,16 +49,42 @@
     return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
 }
 
+// One line of the marks file. Both strings are literals or belong to a
+// meta-object, so the pointers are enough.
+struct TMark {
+    std::int64_t Ns;
+    const char* What;
+    const char* Class;
+};
+
 class TFirstPaintWatch : public QObject {
 public:
+    explicit TFirstPaintWatch(const char* marksPath)
+        : MarksPath(marksPath ? marksPath : "")
+    {
+        if (!MarksPath.empty()) {
+            Marks.reserve(512); // no reallocation in the middle of a usual frame
+            Marks.push_back({NowNs(), "app", "-"});
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (PaintNs == 0 && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        const bool marking = !MarksPath.empty();
+        const bool paint = event->type() == QEvent::Paint && (PaintNs == 0 || marking);
+        const bool show = event->type() == QEvent::Show && marking;
+        if ((paint || show) && watched->isWidgetType()) {
             const QWidget* top = static_cast<QWidget*>(watched)->window();
             if (top && top->inherits("QMainWindow")) {
-                PaintNs = NowNs();
-                QMetaObject::invokeMethod(
-                    this, [this] { Report(); }, Qt::QueuedConnection);
+                const std::int64_t ns = NowNs();
+                // Children get show events too; only the window's own counts.
+                if (marking && (paint || watched == top))
+                    Marks.push_back({ns, paint ? "paint" : "show", watched->metaObject()->className()});
+                if (paint && PaintNs == 0) {
+                    PaintNs = ns;
+                    QMetaObject::invokeMethod(
+                        this, [this] { Report(); }, Qt::QueuedConnection);
+                }
             }
         }
         return false;
@@ -77,18 +114,33 @@
                 std::fclose(in);
             }
         }
+        if (!MarksPath.empty())
+            WriteMarks(t0, doneNs);
         // No teardown: what is measured is start-up, not shutdown.
         _exit(0);
     }
 
+    void WriteMarks(std::int64_t t0, std::int64_t doneNs) const
+    {
+        if (FILE* out = std::fopen(MarksPath.c_str(), "w")) {
+            for (const TMark& mark : Marks)
+                std::fprintf(out, "%lld %s %s\n", static_cast<long long>(mark.Ns - t0), mark.What, mark.Class);
+            std::fprintf(out, "%lld done -\n", static_cast<long long>(doneNs - t0));
+            std::fclose(out);
+        }
+    }
+
     std::int64_t PaintNs = 0;
+    const std::string MarksPath; // empty: no marks are kept
+    std::vector<TMark> Marks;
 };
 
 void InstallWatch()
 {
     if (!std::getenv("AFFINEP_PROBE_T0"))
         return; // loaded by accident into something else: stay out of the way
-    QCoreApplication::instance()->installEventFilter(new TFirstPaintWatch);
+    QCoreApplication::instance()->installEventFilter(
+        new TFirstPaintWatch(std::getenv("AFFINEP_PROBE_MARKS")));
 }
 
 } // namespace
